Settings for source files can only be given one file at a time: a subkey of the module key governs exactly the file it is named after. To trace a group of related files, a user has to make the same subkey for every file in it. Let a subkey name contain `*` (any run of characters, also an empty one) and `?` (exactly one character), so that it governs every matching source file. A file's own subkey still comes first, and when first read it starts from the settings of the matching pattern. Among several matching patterns, the one with the most ordinary characters wins.

The enable test in `IsLineEnabled` refreshes the settings and then asks `FindSourceFileSettings` which record governs the line. That function calls `block.sourceFiles.Find` with the whole source name, so only a subkey with exactly that name counts, and any other file gets the module's default record. There is no level between the module and the single file, although related source files usually share the start or the end of their names.

The registry side needs little to support more. The enumeration loop lower-cases each subkey name and stores a record under it without looking at what the name contains. The registry allows `*` and `?` in key names, so a subkey `net*` already lands in the map today. It has no effect, because no real source file is called `net*`. What is missing is therefore the interpretation at lookup time, and neither the shared block's layout nor the stored format has to change. That matters because several library copies can attach to the same block.

I keep `FindSourceFileSettings` as it is. Its declared contract is the record with exactly this name, else the default, and other code may rely on that. The new `FindGoverningSettings` sits on top of it. It asks for the exact record with a null default, then tries the patterns, and only then returns the module's default record. `IsLineEnabled` calls this instead, so the `governing` record it hands back and the category test both follow the pattern.

A null source name must keep its present result. `FindSourceFileSettings` skips its lookup for null, and the new function skips the pattern search for null as well, so such a line still gets the default record. Even a lone `*` does not capture it, which seems right to me: a line without a source file has no name to match.

For the matching itself, `PathMatchSpecW` from shlwapi would be at hand, but it ignores letter case and follows matching rules of its own. The names here are already lower-cased by the library's own ASCII rule, and I want matching to be exactly the two wildcards and nothing more. A short loop that remembers the last `*` and lets it take one more character after a mismatch does this without recursion or allocation. The absence of allocation matters because the loop runs inside the enable test.

Two patterns can match the same file, so there has to be a clear winner. I count the characters that are not wildcards and take the pattern with the most of them, since it says more about the name. On a tie, the first entry in the map's order stays, because a later one has to be strictly better. That choice is arbitrary, but it does not depend on the order in which the registry lists the keys.

Take subkeys `net*` and `net*.cpp` and a line from `netsocket.cpp`. Today `Find` looks for `netsocket.cpp`, finds neither entry, and the module's default record governs. With the new lookup both patterns match. `net*` has 3 ordinary characters and `net*.cpp` has 7, so the record of `net*.cpp` governs. A line from `netsocket.h` matches only `net*` and gets that record, while `parser.cpp` matches neither and stays with the default.

The other half is how a file's own subkey relates to a pattern. At present a new record is copied from `templateSettings`, the module's settings, and the values of the subkey are then read over it. If that stayed, a user with `net*` set to trace function entries who adds `netsocket.cpp` just to change `LogOptions` would lose the pattern's categories for that one file. So a new record for a plain name now starts as a copy of the pattern's record that would otherwise govern the file, and as a copy of `templateSettings` when no pattern matches.

This makes order matter. If the plain subkey were read before the pattern, the pattern would not be in the map yet and the file would start from the module's settings. Relying on the registry to enumerate `*` before letters would be fragile, and it fails anyway for a pattern such as `s?cket.cpp` beside `s1cket.cpp`. So the enumeration runs twice, first for patterns and then for plain names. The loop moves into `ReadSubkeys` with a `SubkeyKind`, and `ReadSourceFileSettings` keeps its signature and calls it once per kind. The price is a second enumeration in each poll that reads the source-file keys. Collecting the names in a vector would avoid it, but at the cost of more code and an allocation for something that happens only when a poll is due.

Two details of the copy need care. The `pending` flag stands in for the log file's own flag when a record has no log file, and a pattern's record may already have been prepared by the writer when a new file subkey appears in a later poll. Copying a cleared flag could make the writer skip its preparation, so the new record takes `pending` from `templateSettings`, as it does today. The key times are copied too, but they are overwritten after the subkey has been read and before the record is stored.

The fallback given to `ReadSettingsFromKey` has to follow the same parent. Today it is always `&templateSettings`, and it supplies a log file when the record would otherwise have none. With `&parent`, a file's subkey without a log file name takes the pattern's file, or none if the pattern has none. Where no pattern matches, `parent` is `templateSettings` and the call is the same as now.

Patterns do not build on each other: a pattern's record always starts from the module's settings. Chaining `*`, `net*` and `net*.cpp` would need a further ordering among the patterns and would make the result hard to predict from the registry. The timestamp rule also stays: a stored record whose key has not been written since is skipped. So a file's record that already exists does not take over a pattern added or changed later, just as it does not take over a change in the module's settings today.

The pattern search walks the whole map for lines whose file has no subkey of its own. These maps hold as many entries as someone made by hand in the registry, so I expect the walk to be short, and plain entries drop out as soon as their characters are counted. The module also remembers recent refusals, keyed by source name and flags, and every poll forgets them. The record chosen for a name can change only when the map does, so that memory should remain valid.

Tests should pin down that `net*` governs `netsocket.cpp` but not `parser.cpp`, that `?` needs exactly one character, and that `*` also matches an empty run, so `net*.cpp` covers `net.cpp`. They should check that the exact subkey beats any pattern, that `net*.cpp` beats `net*`, and that a null source name keeps the default record even beside a lone `*`. One more case should give `s?cket.cpp` categories and `sacket.cpp` only options, and expect the latter's record to carry both.

@@ -24,6 +24,41 @@
 
 bool IsPending(const CSettingsRecord& settings) {
     return settings.logFile ? settings.logFile->pending : settings.pending;
+}
+
+// A subkey name with '*' (any run of characters, also an empty one) or '?' (exactly one
+// character) is a pattern for source-file names. Counts the characters that are neither:
+// fewer than `length` for a pattern, all of them for a plain name.
+size_t LiteralChars(const wchar_t* name, size_t length) {
+    size_t literals = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (name[i] != L'*' && name[i] != L'?') ++literals;
+    }
+    return literals;
+}
+
+// Does the pattern cover the whole name? Letter case counts: both are lower-cased.
+bool MatchesPattern(const wchar_t* pattern, size_t patternChars, const wchar_t* name, size_t nameChars) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = patternChars;  // the last '*' passed; patternChars while there is none
+    size_t resume = 0;           // where the name goes on after what that '*' took
+    while (n < nameChars) {
+        if (p < patternChars && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < patternChars && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star < patternChars) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < patternChars && pattern[p] == L'*') ++p;
+    return p == patternChars;
 }
 
 // LogParmsPollTime in seconds (0 means the fallback), kept within 32-bit milliseconds.
@@ -72,6 +107,31 @@
     if (!moduleKey) return;
     ReadSettingsFromKey(defaults, moduleKey.get(), block, nullptr);
     ReadSourceFileSettings(block, modulePath, moduleKey.get(), *defaults);
+}
+
+// The record of the pattern that covers the name with the most literal characters (the
+// first in the map's order among equals), or null when none does.
+CSettingsRecord* FindPatternSettings(const wchar_t* name, size_t nameChars, const CRegValues& block) {
+    CSettingsRecord* best = nullptr;
+    size_t bestLiterals = 0;
+    for (size_t i = 0; i < block.sourceFiles.size(); ++i) {
+        const CSourceFileEntry& entry = block.sourceFiles[i];
+        const size_t patternChars = entry.name.size();
+        const size_t literals = LiteralChars(entry.name.c_str(), patternChars);
+        if (literals == patternChars || (best && literals <= bestLiterals)) continue;
+        if (!MatchesPattern(entry.name.c_str(), patternChars, name, nameChars)) continue;
+        best = entry.settings;
+        bestLiterals = literals;
+    }
+    return best;
+}
+
+// The source file's own record, else its pattern's, else the default.
+CSettingsRecord* FindGoverningSettings(const wchar_t* sourceName, CSettingsRecord* defaultSettings,
+                                       const CRegValues& block) {
+    CSettingsRecord* settings = FindSourceFileSettings(sourceName, nullptr, block);
+    if (!settings && sourceName) settings = FindPatternSettings(sourceName, std::wcslen(sourceName), block);
+    return settings ? settings : defaultSettings;
 }
 
 uint64_t ToNumber(uint32_t low, uint32_t high) { return (static_cast<uint64_t>(high) << 32) | low; }
@@ -123,7 +183,7 @@
     const auto block = module.settingsBlock.Lock();
     if (!block) return false;
     RefreshSettings(module, *block);
-    CSettingsRecord* settings = FindSourceFileSettings(sourceName, module.defaultSettings, *block);
+    CSettingsRecord* settings = FindGoverningSettings(sourceName, module.defaultSettings, *block);
     if (governing) *governing = settings;
     const bool enabled = settings && (settings->categoryMask & flags) != 0;
     // Not before the first poll has filled the default record.
@@ -180,8 +240,13 @@
     return found;
 }
 
-void ReadSourceFileSettings(CRegValues& block, const std::wstring& modulePath, HKEY moduleKey,
-                            const CSettingsRecord& templateSettings) {
+namespace {
+
+enum class SubkeyKind { Pattern, File };
+
+// Reads the module key's subkeys of one kind; those of the other are passed over.
+void ReadSubkeys(CRegValues& block, const std::wstring& modulePath, HKEY moduleKey,
+                 const CSettingsRecord& templateSettings, SubkeyKind kind) {
     for (DWORD index = 0;; ++index) {
         wchar_t name[kLogFileNameChars] = {};
         DWORD nameChars = kLogFileNameChars;
@@ -190,24 +255,39 @@
             ERROR_SUCCESS)
             return;
         OrvikUtils::MakeLowerCase(name, nameChars);
+        const bool isPattern = LiteralChars(name, nameChars) < nameChars;
+        if (isPattern != (kind == SubkeyKind::Pattern)) continue;
         CSettingsRecord* record = block.sourceFiles.Find(name, nameChars);
+        if (record && ToNumber(written.dwLowDateTime, written.dwHighDateTime) <=
+                          ToNumber(record->keyTimeLow, record->keyTimeHigh))
+            continue;
+        // A file's own key builds on the pattern that would govern the file without it.
+        const CSettingsRecord* pattern = isPattern ? nullptr : FindPatternSettings(name, nameChars, block);
+        const CSettingsRecord& parent = pattern ? *pattern : templateSettings;
         std::unique_ptr<CSettingsRecord> fresh;
-        if (record) {
-            if (ToNumber(written.dwLowDateTime, written.dwHighDateTime) <=
-                ToNumber(record->keyTimeLow, record->keyTimeHigh))
-                continue;
-        } else {
-            fresh.reset(new CSettingsRecord(templateSettings));
+        if (!record) {
+            fresh.reset(new CSettingsRecord(parent));
+            // That the pattern's record is prepared already says nothing about this one.
+            fresh->pending = templateSettings.pending;
             record = fresh.get();
         }
         OrvikUtils::UniqueKey subkey;
         if (!OpenUserKey(modulePath + L"\\" + std::wstring(name, nameChars), subkey)) continue;
-        ReadSettingsFromKey(record, subkey.get(), block, &templateSettings);
+        ReadSettingsFromKey(record, subkey.get(), block, &parent);
         record->keyTimeLow = written.dwLowDateTime;
         record->keyTimeHigh = written.dwHighDateTime;
         block.sourceFiles.Store(name, nameChars, record);
         static_cast<void>(fresh.release());  // the block owns a new record now
     }
+}
+
+}  // namespace
+
+void ReadSourceFileSettings(CRegValues& block, const std::wstring& modulePath, HKEY moduleKey,
+                            const CSettingsRecord& templateSettings) {
+    // Patterns first, whatever the registry's order: the files' own keys build on them.
+    ReadSubkeys(block, modulePath, moduleKey, templateSettings, SubkeyKind::Pattern);
+    ReadSubkeys(block, modulePath, moduleKey, templateSettings, SubkeyKind::File);
 }
 
 CSettingsRecord* FindSourceFileSettings(const wchar_t* sourceName, CSettingsRecord* defaultSettings,
